In lemmix-cli, the code behind `data` and the code behind `verify` each work out on their own where the running executable is, reading the same Linux link and handling its failure separately. That knowledge should live in one place, so that a later change to it cannot reach one command and miss the other. Each command must keep its present fallback and results.

`DataPlace` and `Verify` both need the path of the running executable, and both get it the same way: they declare a `std::error_code`, call `std::filesystem::read_symlink` on `/proc/self/exe`, and test the error afterwards. `DataPlace` wants the directory of the executable, which it passes to `PlacesOfRun`, and `Verify` wants the whole path for `options.Program`, from which the jobs are started. The link name and the rule for detecting failure are therefore written twice. Someone who adapts the lookup, for example for a system without `/proc`, has to know that the second copy exists.

The two copies differ only in what they do when the link cannot be read. `DataPlace` falls back to the path `.`, while `Verify` falls back to `argv[0]`, which it receives as `program`. These fallbacks should not be merged: `argv[0]` may be a bare command name with no directory part, and `.` is not something a job can run. So I want a small function, `ProgramFile`, that only answers where the executable is and returns a `std::optional<std::filesystem::path>`, empty on failure. Each caller then states its own fallback. I considered passing the fallback in as a parameter, but one caller needs a directory and the other a file, so `DataPlace` would have to supply an invented file name just to have `parent_path` strip it again. An empty optional also spares both callers the separate error variable, and the surrounding code already uses `std::optional` for values that may be absent.

Take an executable at `/usr/bin/lemmix-cli`. Under the present lines `DataPlace` passes `/usr/bin` to `PlacesOfRun`, and `Verify` stores `/usr/bin/lemmix-cli` in `options.Program`. With `ProgramFile` the optional holds `/usr/bin/lemmix-cli`, so its `parent_path` is again `/usr/bin` and its `string` is again the full path. If the link is unreadable and the program was started as `lemmix-cli`, the present lines give `.` and `lemmix-cli`. The new ones give the same two values, because the optional is empty and each caller takes its own branch.

The conditions change direction: today each one tests `error`, so the fallback comes first, whereas testing the optional puts the fallback second. That is the one spot where a slip would swap the branches, and in `DataPlace` it would also dereference an empty optional. `ProgramFile` has to stand above `DataPlace`, which comes before `Verify`, so one definition serves both. It needs no new include, since `std::optional` and the filesystem library are already used in these lines. The comments about the unreadable link should follow the code: the remark about Linux belongs to the new function, and the remarks about the fallbacks stay with the callers.

No output or exit code should change, so existing tests of `data` and `verify` should hold as they are. The useful thing to pin down is that `data` still derives the installed directory from the location of the executable, and that `verify` with more than one job still starts the same program. The unreadable link is hard to provoke in a test, so I would check that branch by reading it.

@@ -224,15 +224,22 @@
   return lemmix::Cp1251ToUtf8(text) + "\n" + caret + "^\n";
 }
 
+// The file of the running program, from the link that Linux keeps to it; nothing when the link
+// cannot be read. What stands in for it then is the caller's choice.
+std::optional<std::filesystem::path> ProgramFile() {
+  std::error_code error;
+  std::filesystem::path file = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) return std::nullopt;
+  return file;
+}
+
 // Where the program's data lives for this user, chosen (and on the first
 // run made) as the program chooses it at start; "take" takes another edition
 // of the installed data into the user's copy.
 int DataPlace(lemmix::CliMessages& messages, bool take) {
-  std::error_code error;
-  // The program's own location on Linux; when it cannot be read, the places are derived from the
-  // working directory.
-  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
-  const lemmix::TDataPlaces places = lemmix::PlacesOfRun(error ? std::filesystem::path(".") : exe.parent_path());
+  // Without the program's own file, the places are derived from the working directory.
+  const std::optional<std::filesystem::path> self = ProgramFile();
+  const lemmix::TDataPlaces places = lemmix::PlacesOfRun(self ? self->parent_path() : std::filesystem::path("."));
   const lemmix::TDataChoice choice = lemmix::ChooseDataDirectory(places);
   if (choice.Error) {
     messages.Error(*choice.Error);
@@ -289,11 +296,9 @@
   // commands.
   lemmix::TVerifyOptions options;
   options.English = english;
-  // The jobs run this very program.
-  std::error_code error;
-  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-  // Child jobs rerun this executable; argv[0] is the fallback when the link cannot be read.
-  options.Program = error ? std::string(program) : self.string();
+  // The jobs run this very program; argv[0] is the fallback when its own file is not known.
+  const std::optional<std::filesystem::path> self = ProgramFile();
+  options.Program = self ? self->string() : std::string(program);
   std::vector<std::string> dirs;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
